When a square is built from limbs, `lutPerDsp` has no say in how each limb is squared. A limb of more than ten bits always takes a DSP block, even when the caller sets a price meant to keep products in logic. A limb of seven to ten bits is always built in logic, even when blocks are cheap. The choice for these limbs should follow the price in force, whether from the options or the device. Results must stay exact, and the ten-bit limit should still hold at a price of 120. Block counts of squares may change at other prices.

`addLimbSquare` decides how one limb of a square is made. Up to `kTableInputs` bits it uses `squareTable`. Above `kLogicSquare`, which is 10, it calls `b.multiply(x.bits, x.bits)`, and everything in between becomes rows of ANDs. The comment on `kLogicSquare` describes it as the size at which the logic is no more than a block is worth, but what a block is worth is not a constant. `MappingOptions` has `lutPerDsp` for exactly that, and the header of `lowerProduct` promises blocks, logic or both, as is cheapest by the options' prices.

The cause is that the limit is the answer to a price comparison, worked out once for one price and then frozen. `ProductBuilder` already holds `prices`, so the figure is at hand, but this function never reads it. A caller who sets `lutPerDsp` to 1000 probably gets ordinary products of moderate width in logic, yet a square of 17 bits that reaches this function still ends in a block. The opposite error is there too: with a very low price, a limb of eight bits is still made from rows.

I want the comparison made where the decision is taken, so I need an estimate of the logic in a limb's square. The rows hold w(w-1)/2 products of two bits. If I count one table for each of them, about as many again to add them up, and one for each of the w single bits, I arrive at w². This is a rough figure, but it fits the present limit. `ProductPrices` has 120 as its default for `lutPerDsp`; ten bits give 100, which is below that, and eleven give 121, which is just above. The limit therefore stays where it is at that price and moves with any other.

I considered asking `planProduct` about the limb instead, since it already weighs logic against blocks. It plans a product of two independent factors, however, and knows nothing of the saving that the rows of a square bring. It would probably also move the break-even point at the price of 120, which would change squares that nobody wants changed. Comparing the estimate with `prices.lutPerDsp` is the smaller step. I use that figure rather than `lutPerFurtherDsp` because each limb is judged by itself, as the fixed limit does now.

Once the price is high enough, limbs wider than ten bits have to be made in logic, which the present code never does. Letting the rows grow to 17 bits would be correct, but the heap would get 17 rows from one limb. Cutting the limb in two is better: square both halves and add their product once, shifted by one place more. `addUnsignedSquare` already does precisely this for limbs of a block's size. It only needs to be told the size of the pieces instead of always reading `prices.dspNarrow`. `addSquare` then passes `prices.dspNarrow`, and the limb passes half of its own width, rounded up.

Take an unsigned limb of 17 bits with `lutPerDsp` at 1000. Today 17 is more than 10, so it becomes a block. With the estimate, 289 is not more than 1000, and the limb is cut into a lower piece of nine bits and an upper one of eight. Their squares are estimated at 81 and 64, so both become rows, and the product of the two goes through `addProduct` with ten places of shift between them: nine for the position and one for the doubling. That product is still planned by price, so at 1000 it should stay in logic as well. At 120 the same limb is estimated above the price and remains one block, as now.

In the other direction, an eight-bit limb at a price of 60 is made from rows today. Its estimate is 64, so it becomes a block. Limbs of at most six bits do not reach the comparison, because the table comes first, and no price changes them.

The recursion between the two functions has to end. A limb is only halved when it is wider than `kRowSquare`, and each piece is strictly narrower than the limb. The estimate also grows with the width, so if the whole limb is cheaper in logic than a block, so are its pieces; halving cannot bring a block back through the squares of the pieces. An eleven-bit limb that is halved gives pieces of six and five bits, and both are tables.

The rows themselves move into a function of their own, `addSquareRows`, so that `addLimbSquare` reads as the choice between four ways. The loop stays as it is. Signed squares benefit without further work, because `addSquare` splits off the sign and hands the rest to `addUnsignedSquare`.

A test should square a signal of 17 bits with `lutPerDsp` at 1000 and find no multiplication in the graph, then compare the result with the exact square for zero, all ones and some random values. A second case at a price of 120 should pin that limbs of ten and eleven bits still fall on different sides. Devices whose own figure differs from 120 will see their limit move, which is intended, though any expected block counts for squares on them still have to be checked.

@@ -26,8 +26,13 @@
 constexpr int kCascade = 2;
 // Without stages: as with one of an addition of so many bits.
 constexpr int kWidestCombinational = 70;
-// The bits of a limb whose square is no more logic than a block is worth.
-constexpr int kLogicSquare = 10;
+// The widest limb whose square in logic is one set of rows; a wider one is halved first.
+constexpr int kRowSquare = 10;
+
+// The look-up tables of a limb's square in logic, estimated: one for each of the w (w - 1) / 2
+// products of two bits, as many to add them up, and one for each bit by itself. What a block is
+// worth is held against it.
+constexpr double logicOfSquare(int width) { return width * width; }
 
 // Takes off what says nothing: zeros below, zeros or further copies of the sign on top.
 Factor trimmed(Builder& b, Signal x, bool isSigned) {
@@ -97,11 +102,11 @@
   // and counted twice by one place more of shift: about half the tiles of a product of two numbers.
   void addSquare(const Factor& x) {
     if (x.width() <= kTableInputs) return terms.add(squareTable(x), 2 * x.shift);
-    if (!x.isSigned) return addUnsignedSquare(x);
+    if (!x.isSigned) return addUnsignedSquare(x, prices.dspNarrow);
     // With x = low - s 2^k: low low - s low 2^(k+1) + s 2^2k.
     const int k = x.width() - 1;
     const Signal low = b.slice(x.bits, 0, k), sign = b.topBit(x.bits);
-    addUnsignedSquare({low, x.shift, false});
+    addUnsignedSquare({low, x.shift, false}, prices.dspNarrow);
     terms.subtract(b.bitAnd(low, b.replicate(sign, k)), 2 * x.shift + k + 1);
     terms.add(sign, 2 * (x.shift + k));
   }
@@ -229,8 +234,9 @@
     return b.lut(x.bits, contents, width);
   }
 
-  void addUnsignedSquare(const Factor& x) {
-    const int size = prices.dspNarrow;
+  // Adds x x by limbs of `size` bits from below; the top one takes what is left. No limb may be
+  // wider than the narrow side of a block.
+  void addUnsignedSquare(const Factor& x, int size) {
     for (int low = 0; low < x.width(); low += size) {
       const int above = std::min(low + size, x.width());
       const Factor limb = part(x, low, above - low);
@@ -242,12 +248,21 @@
     }
   }
 
-  // A limb's square by its own table or block, or in logic: bit i times all bits above it, twice,
-  // and bit i itself make one row.
+  // A limb's square by its own table, or by a block where its logic is more than that is worth;
+  // else in logic, at once or by halves. Where the whole is cheaper in logic, so are the squares of
+  // its halves.
   void addLimbSquare(const Factor& x) {
     const int width = x.width();
     if (width <= kTableInputs) return terms.add(squareTable(x), 2 * x.shift);
-    if (width > kLogicSquare) return terms.add(b.multiply(x.bits, x.bits), 2 * x.shift);
+    if (logicOfSquare(width) > prices.lutPerDsp)
+      return terms.add(b.multiply(x.bits, x.bits), 2 * x.shift);
+    if (width > kRowSquare) return addUnsignedSquare(x, (width + 1) / 2);
+    addSquareRows(x);
+  }
+
+  // A limb's square in logic: bit i times all bits above it, twice, and bit i itself make one row.
+  void addSquareRows(const Factor& x) {
+    const int width = x.width();
     for (int i = 0; i < width; ++i) {
       const Signal bit = b.bitOf(x.bits, i);
       const int above = width - i - 1;
